The scan tests for file redirection let wrong results through. The rule cases compare only share names and the number of agent texts, so a wrong local path or volume passes there. The rescan test does not notice a tree that is made twice, and it leaves the optical disk's announcement unexamined. No test covers the withdrawal of a share with a non-ASCII name from a Windows guest. Make the scan tests compare whole shares (name, volume and path), run the rule cases for Windows and other guests, and cover that withdrawal, because the guest acts on these texts.

The scan has two outputs: a tree made from a name and a local path, and an agent text that carries the name, the volume and the path. A share is right only when both agree. The rule cases look at a small part of this. They collect `t.first` from `r.trees`, compare those names with the expected ones, and then compare only the size of `r.texts` with the number of shares.

Two concrete mistakes show how much slips through. Suppose the scan passes the share name where the local path belongs, so that the internal disk gives the tree ("data", "data") instead of ("data", "/data"). The case "internal without session mode: no home" still sees the names {"data"} and one text, so it passes. If every expected share has a path as well, the pair ("data", "/data") is compared and the same mistake fails.

The second mistake concerns the optical disk. The rescan test asserts that there are four texts and then compares texts 0, 1 and 2 in full. Text 3, which belongs to `media-u-cd`, is only counted. An announcement with an empty volume for that disk passes today. When the whole list of texts is compared, the expected volume `media-u-cd` is part of the fourth string, and the empty one is caught.

The same test has a blind spot for trees. Its comment says that a rescan with the same table changes nothing, but it clears and examines only `r.texts`. If a rescan made all four trees again, `r.trees` would grow from four entries to eight and the test would still pass. Since the scan's sink appends each new tree to a tree list, repeated entries are a real fault and worth pinning down. The recorder therefore has to forget its trees and its texts together before the rescan.

The cause is the same in all of these places: the expectation is written as loose fragments, such as a name here, a count there and one path somewhere else. Adding more index comparisons to each test would close the gaps one at a time, but it would make the rule cases hard to read. I prefer a small `Share` struct with name, volume and path, and a check in `Recorder` that derives both the expected trees and the expected texts from it.

The check that I call `expect_announced` builds two vectors and compares them with `trees` and `texts` in one `EXPECT_EQ` each. Comparing whole vectors covers the count, the order and the content together, and a failure prints both sides. It also removes the need to assert the size before indexing. An empty list of shares then means that nothing was announced and nothing else was sent, which is exactly what the quiet rescans need.

Withdrawal needs its own check because its text is built by `agent_text_gone`, which takes a name and a path but no volume. `expect_withdrawn` therefore takes one `Share`, requires that no tree was made, and requires that the single text is the withdrawal. I keep it to one share on purpose. The order of several withdrawals in one scan is not something the present tests establish, so I do not want to fix it by accident.

The four expected shares become constants placed next to `kTable`, because the rule cases and the rescan test both use them. Two of them need a remark. The internal disk has the label "(null)", for which the rescan test already expects the share name as the volume. The optical disk has no label, and the GBK test already expects the share name for a disk without one. The home directory keeps its empty volume, as the rescan test has it now.

The rule cases call the scan with `windows_guest` false in every case. The choice of shares should probably not depend on the guest at all, so I run each case for both kinds of guest. These names and paths are plain ASCII, and their GBK form is the same as their UTF-8 form, so the expected bytes do not differ between the two runs. What the extra run adds is proof that the rules choose the same shares for a Windows guest.

Each run needs a fresh `FakeSystem`, `Recorder` and `ScanState`, so these stay inside the inner loop. The case name used to be streamed into every assertion. With the comparison inside a method of `Recorder`, that message would have to be passed along, so I use `SCOPED_TRACE` with the case name and the kind of guest. Both the assertion on the scan's return value and the two vector comparisons then report which run failed.

The GBK test covers only the announcement today. The contract of `scan_devices` says that texts of status 4 and status 5 are both sent in GBK to a Windows guest, and status 5 is the withdrawal. If the scan sent the withdrawal of `/media/u/盘` as UTF-8, the guest would receive a name that does not match the one it was given, and nothing in the present test would fail. With the new check, the expected text holds the bytes `\xC5\xCC` for a Windows guest and the UTF-8 character for another guest.

To make the disk vanish, the test has to replace the mount table between two scans that share one `ScanState`. The table is currently set once before the loop, so the second pass would start without the disk. I set it at the start of each pass instead. For the second scan I use a table that holds only the internal disk on the `ata` bus. With the rules {0, 1, 0, 0, 0} that disk is not shared, so the withdrawal is the only text expected, and the table is still a realistic one.

I leave the existing announcement check in the GBK test as it is, and do not route it through `expect_announced`. That method would also compare the tree's name, and the contract speaks only of the texts when it mentions GBK. Whether a tree's name for a Windows guest stays in UTF-8 still has to be checked before a test demands it. The withdrawal check does not raise the question, because it only requires that no tree is made.

No present check is lost. The name comparison, the text counts, the three full texts and the path `/media/u/My Disk` of the third tree all follow from the vector comparisons. The final assertion, that an unreadable table makes the scan return false, stays where it is. I add no claim about which texts such a failed scan may send, since the tests so far settle only its return value. The production code needs no change, because the stricter expectations follow from its stated contract.

@@ -109,6 +109,13 @@
     EXPECT_EQ(to_gbk("bad \xff"), "bad \xff");
 }
 
+/* A share as the scan should announce or withdraw it. */
+struct Share {
+    std::string name;
+    std::string volume;
+    std::string path;
+};
+
 /* A scan over a fixture mount table: paths and devices exist when listed,
  * udev properties come from a table. */
 struct FakeSystem {
@@ -135,6 +142,37 @@
     std::vector<std::string> texts;
     bool enabled = true;
 
+    void clear()
+    {
+        trees.clear();
+        texts.clear();
+    }
+
+    /* Since the last clear() exactly these shares were announced, in this
+     * order, each with a tree and an agent text; none: nothing happened. */
+    void expect_announced(const std::vector<Share> &shares, bool windows = false) const
+    {
+        std::vector<std::pair<std::string, std::string>> want_trees;
+        std::vector<std::string> want_texts;
+        for (const Share &s : shares) {
+            const std::string text = agent_text_share(s.name, s.volume, s.path);
+            want_trees.emplace_back(s.name, s.path);
+            want_texts.push_back(windows ? to_gbk(text) : text);
+        }
+        EXPECT_EQ(trees, want_trees);
+        EXPECT_EQ(texts, want_texts);
+    }
+
+    /* Since the last clear() this share was withdrawn and nothing else
+     * happened. */
+    void expect_withdrawn(const Share &share, bool windows = false) const
+    {
+        const std::string text = agent_text_gone(share.name, share.path);
+        const std::vector<std::string> want_texts = {windows ? to_gbk(text) : text};
+        EXPECT_TRUE(trees.empty());
+        EXPECT_EQ(texts, want_texts);
+    }
+
     ScanSink sink()
     {
         ScanSink s;
@@ -152,6 +190,12 @@
                       "/dev/notanode /mnt/x ext4 rw 0 0\n"
                       "/dev/sdd1 /boot ext4 rw 0 0\n";
 
+/* What a scan of fixture() can share, with "/home/u" as the home directory. */
+const Share kHomeShare = {"Home", "", "/home/u"};
+const Share kDataShare = {"data", "data", "/data"}; /* "(null)" label: the share name */
+const Share kUsbShare = {"media-u-My-Disk", "MYDISK", "/media/u/My Disk"};
+const Share kCdShare = {"media-u-cd", "media-u-cd", "/media/u/cd"}; /* no label: the share name */
+
 FakeSystem fixture()
 {
     FakeSystem f;
@@ -167,24 +211,24 @@
     struct Case {
         const char *name;
         ScanRules rules;
-        std::vector<std::string> shares;
+        std::vector<Share> shares;
     } cases[] = {
-        {"USB and optical only", {{0, 1, 1, 0, 0}, true}, {"media-u-My-Disk", "media-u-cd"}},
-        {"internal without session mode: no home", {{1, 0, 0, 0, 0}, false}, {"data"}},
-        {"internal with session mode", {{1, 0, 0, 0, 0}, true}, {"Home", "data"}},
-        {"rule 5 shares home without session mode", {{1, 0, 0, 0, 1}, false}, {"Home", "data"}},
-        {"everything", {{1, 1, 1, 0, 0}, true}, {"Home", "data", "media-u-My-Disk", "media-u-cd"}},
+        {"USB and optical only", {{0, 1, 1, 0, 0}, true}, {kUsbShare, kCdShare}},
+        {"internal without session mode: no home", {{1, 0, 0, 0, 0}, false}, {kDataShare}},
+        {"internal with session mode", {{1, 0, 0, 0, 0}, true}, {kHomeShare, kDataShare}},
+        {"rule 5 shares home without session mode", {{1, 0, 0, 0, 1}, false}, {kHomeShare, kDataShare}},
+        {"everything", {{1, 1, 1, 0, 0}, true}, {kHomeShare, kDataShare, kUsbShare, kCdShare}},
     };
     for (const Case &c : cases) {
-        FakeSystem f = fixture();
-        Recorder r;
-        ScanState state;
-        ASSERT_TRUE(scan_devices(state, c.rules, f.system(), r.sink(), "/home/u", false)) << c.name;
-        std::vector<std::string> names;
-        for (auto &t : r.trees)
-            names.push_back(t.first);
-        EXPECT_EQ(names, c.shares) << c.name;
-        EXPECT_EQ(r.texts.size(), c.shares.size()) << c.name;
+        /* The guest OS does not change what is shared. */
+        for (bool windows : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (windows ? ", Windows guest" : ", other guest"));
+            FakeSystem f = fixture();
+            Recorder r;
+            ScanState state;
+            ASSERT_TRUE(scan_devices(state, c.rules, f.system(), r.sink(), "/home/u", windows));
+            r.expect_announced(c.shares, windows);
+        }
     }
 }
 
@@ -195,24 +239,19 @@
     ScanState state;
     ScanRules rules{{1, 1, 1, 0, 0}, true};
     ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
-    ASSERT_EQ(r.texts.size(), 4u);
-    EXPECT_EQ(r.texts[0], agent_text_share("Home", "", "/home/u"));
-    EXPECT_EQ(r.texts[1], agent_text_share("data", "data", "/data")); /* "(null)" label: the share name */
-    EXPECT_EQ(r.texts[2], agent_text_share("media-u-My-Disk", "MYDISK", "/media/u/My Disk"));
-    EXPECT_EQ(r.trees[2].second, "/media/u/My Disk");
+    r.expect_announced({kHomeShare, kDataShare, kUsbShare, kCdShare});
 
     /* A rescan with the same table changes nothing; the USB disk unplugged
      * is withdrawn once. */
-    r.texts.clear();
-    ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
-    EXPECT_TRUE(r.texts.empty());
+    r.clear();
+    ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
+    r.expect_announced({});
     f.table = "/dev/sda2 /data ext4 rw 0 0\n/dev/sr0 /media/u/cd iso9660 ro 0 0\n";
     ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.texts[0], agent_text_gone("media-u-My-Disk", "/media/u/My Disk"));
-    r.texts.clear();
-    ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
-    EXPECT_TRUE(r.texts.empty());
+    r.expect_withdrawn(kUsbShare);
+    r.clear();
+    ASSERT_TRUE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
+    r.expect_announced({});
 
     f.readable = false;
     EXPECT_FALSE(scan_devices(state, rules, f.system(), r.sink(), "/home/u", false));
@@ -221,9 +260,11 @@
 TEST(FileRedirScan, WindowsGuestsGetGbkTexts)
 {
     FakeSystem f;
-    f.table = "/dev/sdb1 /media/u/\xE7\x9B\x98 vfat rw 0 0\n"; /* 盘 */
+    f.props["/dev/sda2"] = {{"ID_BUS", "ata"}};
     f.props["/dev/sdb1"] = {{"ID_BUS", "usb"}};
     for (bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "Windows guest" : "other guest");
+        f.table = "/dev/sdb1 /media/u/\xE7\x9B\x98 vfat rw 0 0\n"; /* 盘 */
         Recorder r;
         ScanState state;
         ASSERT_TRUE(scan_devices(state, {{0, 1, 0, 0, 0}, false}, f.system(), r.sink(), "/home/u", windows));
@@ -231,6 +272,12 @@
         const std::string utf8 = agent_text_share("media-u-盘", "media-u-盘", "/media/u/盘");
         EXPECT_EQ(r.texts[0], windows ? to_gbk(utf8) : utf8);
         EXPECT_NE(r.texts[0].find(windows ? "\xC5\xCC" : "盘"), std::string::npos);
+
+        /* Unplugged: the withdrawal has the encoding of the announcement. */
+        r.clear();
+        f.table = "/dev/sda2 /data ext4 rw 0 0\n";
+        ASSERT_TRUE(scan_devices(state, {{0, 1, 0, 0, 0}, false}, f.system(), r.sink(), "/home/u", windows));
+        r.expect_withdrawn({"media-u-盘", "media-u-盘", "/media/u/盘"}, windows);
     }
 }
 
